The three lookups over a task's sender and device filter lists each walk the list by index and repeat the same handling of entries that are missing or of another class. One loop skips such an entry with a combined condition, another negates that condition and continues, and the third folds it into a flag that also controls the loop. The actual filter rule is therefore hard to pick out. Please make each lookup state its rule plainly, with the skipping of unusable entries expressed once. Results, order and early stopping must stay as they are.

The sender list's Allows, IsInAnyGroup and the device list's Allows all ask a question about the entries of their own list. Each one counts an index up to GetCount(), calls GetEntry, and then deals with a null pointer before it reaches its real test. GetEntry is a dynamic_cast, so it gives null both for a missing entry and for an entry of another class. All three lookups pass over such an entry, but each spells that out in its own way.

The spelling is what makes them slow to read. The sender list's Allows joins the null check to EntryMatches and returns whiteList from inside the loop, then !whiteList after it, so the reader has to combine two returns to see the rule. IsInAnyGroup inverts the null check and merges it with the member type check in one continue condition. The device list's Allows puts !listed in the loop condition and assigns listed from an && expression, so one variable is both the answer and the stop signal.

I want a single description of "the usable entries of this list, in order", and lookups that only say what they look for. A small function template in the anonymous namespace, Entries, can build that from std::views::iota over the count, a transform that calls GetEntry, and a filter that drops null pointers. The headers already default operator== on a struct, so the program is built as C++20 and the ranges library should be available. The two Allows functions then become std::ranges::any_of calls, and IsInAnyGroup becomes a range-based for.

The obvious alternative is a helper that takes a predicate and returns bool. It would serve both Allows functions, but IsInAnyGroup also has to return std::nullopt when a lookup fails. With a bool helper, its predicate would have to return true on an error just to stop the walk, and a captured flag would carry the real outcome. A range leaves the early returns in the loop body, where they read naturally. Adding begin and end to the list classes would also work, but that changes headers for something only these lookups need. CopyEntries should not use the range, because it has to refuse a missing entry rather than pass over it, and the comment on Entries should say so.

Take a sender white list whose first entry is null and whose second is one for which EntryMatches gives true on "+4917011". Today index 0 fails the null check, index 1 matches, and Allows returns whiteList, which is true. With the range, the null entry never reaches the predicate, listed becomes true, and the white-list branch returns listed, again true. With the black-list filter type, the present code returns false at the match, and the new expression returns !listed, also false.

For an empty sender list, the present loop body never runs and the result is !whiteList: false for a white list and true for a black list. The new code walks an empty range, so listed is false and the conditional expression gives the same two values. A device white list holding "GSM1" and "GSM2", asked about "GSM2", sets listed at the second entry today; any_of returns true at that same entry.

The views are lazy, so early stopping survives. any_of ends at the first match, and IsInAnyGroup still asks members about one group at a time and checks GetLastError after each lookup, so no extra query runs after a match or a failure. Two small differences remain. GetCount() is read once per walk instead of once per step, which is harmless because these const functions do not alter the list. The filter also makes GetEntry run twice for an entry that it keeps, once for the null check and once for the value. That is one more dynamic_cast per entry, which I accept for lists that are probably short.

Callers such as the auto-reply task use only the returned values, so nothing else has to change. Tests should pin down a list with a null entry ahead of a matching one, for both filter types, as well as empty lists. For IsInAnyGroup, a test should check that a failed group lookup gives std::nullopt even when a later group contains the number.

@@ -9,6 +9,9 @@
 #include "core/messages/contact.h"
 #include "core/messages/outbox_recipient.h"
 #include "store/dbitemlist_contactgroup.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -30,6 +33,16 @@
         target.Add(std::unique_ptr<TVBase>(std::move(copy)));
     }
     return true;
+}
+
+// The entries of a list in order, without those that are missing or of another class. The lookups
+// pass over such entries; CopyEntries has to refuse them and so walks by index.
+template <class List>
+auto Entries(const List &list)
+{
+    return std::views::iota(0, list.GetCount())
+        | std::views::transform([&list](int index) { return list.GetEntry(index); })
+        | std::views::filter([](const auto *entry) { return entry != nullptr; });
 }
 
 // A number entry "12*": its first star is its last character and something
@@ -67,24 +80,21 @@
 
 bool TVItemList_TaskMemberContactFilter::Allows(const QString &number) const
 {
+    const bool listed = std::ranges::any_of(Entries(*this), [&number](const TVTaskMemberContactFilter *entry) {
+        return EntryMatches(entry->GetContactEntry(), number);
+    });
     // Any filter type other than white list acts as a black list here.
-    const bool whiteList = GetFilterType() == ftWhiteList;
-    for (int i = 0; i < GetCount(); ++i) {
-        const TVTaskMemberContactFilter *entry = GetEntry(i);
-        if (entry && EntryMatches(entry->GetContactEntry(), number))
-            return whiteList;
-    }
-    return !whiteList;
+    return GetFilterType() == ftWhiteList ? listed : !listed;
 }
 
 std::optional<bool> TVItemList_TaskMemberContactFilter::IsInAnyGroup(TVDBItemList_ContactGroupMember &members,
                                                                      const QString &number) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const TVTaskMemberContactFilter *entry = GetEntry(i);
-        if (!entry || entry->GetContactEntry().GetMemberType() != rtContactGroup)
+    for (const TVTaskMemberContactFilter *entry : Entries(*this)) {
+        const TVTaskMemberContact &sender = entry->GetContactEntry();
+        if (sender.GetMemberType() != rtContactGroup)
             continue;
-        const bool found = members.IsNumberInGroup(number, entry->GetContactEntry().GetMemberValue());
+        const bool found = members.IsNumberInGroup(number, sender.GetMemberValue());
         // Checked after each lookup, so a failed group ends the search even if a later group would
         // have matched.
         if (members.GetLastError().IsError())
@@ -102,11 +112,9 @@
 
 bool TVItemList_TaskMemberDeviceFilter::Allows(const QString &deviceCode) const
 {
-    bool listed = false;
-    for (int i = 0; i < GetCount() && !listed; ++i) {
-        const TVTaskMemberDeviceFilter *entry = GetEntry(i);
-        listed = entry && entry->GetDeviceCode() == deviceCode;
-    }
+    const bool listed = std::ranges::any_of(Entries(*this), [&deviceCode](const TVTaskMemberDeviceFilter *entry) {
+        return entry->GetDeviceCode() == deviceCode;
+    });
     switch (GetFilterType()) {
     case ftWhiteList:
         return listed;
